An extraction limited to one preset takes its object parameters from the first frame of the range, even when that frame has another preset and is not copied. The copy should carry the parameters of the first frame of the requested preset, so its temperatures match the recording.

The copy's object parameters come from a single call, GetReduceObjectsForFrame with options.startFrame, and valid ones are copied over the recording's own. The comment there gives the reason: a format may keep the parameters with each frame, and a target takes one set for the whole copy. The call fills preset, but that value is never compared with options.preset. With one preset requested, the source of the parameters may therefore be a frame that the copy leaves out.

Take a recording whose frames cycle through presets 0, 1, 2, 3, with a range starting at frame 0 and options.preset at 2. Today the parameters are those of frame 0, which has preset 0. With the change they are those of frame 2. From startFrame 5, the frame used moves from 5 to 6. With options.preset at -1, the start of the range is still used and no search takes place.

I look for the frame with GetReduceObjectsForFrame itself, because it reports the preset and is already what this code relies on. The stream also has GetPreset, but a format that does not override it may give only a neutral value, so I would rather not depend on it. The search fills a scratch array of its own. Otherwise, records set by a skipped frame could linger in first when the chosen frame sets none.

The search is bounded by both numFrames and options.endFrame, since the end may still have all bits set at this point. If a frame's records cannot be read, or no frame has the preset, it falls back to startFrame, which is today's behaviour. A preset that never occurs costs one pass over the records of the range. Decimation plays no part: the parameters come from the first frame of the preset, even if a later one is the first written. A test should give frames of two presets different parameters, extract the second preset, and check the copy's parameters, along with an extraction of every preset that still follows the start frame.

@@ -72,8 +72,24 @@
 
 std::string ShownSource(IImagerFile& source);
 
+// The first frame of the range that has the preset the options ask for; the start of the
+// range when they ask for every preset, or when the frames' records name no such frame.
+uint32_t FirstSelectedFrame(IImagerFileStream& in, const IImagerFile::SExtractOptions& options,
+                            const reduce::CReduceObjectArray& records) {
+  if (options.preset == -1) return options.startFrame;
+  reduce::CReduceObjectArray scratch;
+  records.Duplicate(scratch);
+  const uint32_t frames = in.numFrames();
+  for (uint32_t frame = options.startFrame; frame < frames && frame <= options.endFrame; ++frame) {
+    uint8_t preset = 0;
+    if (!in.GetReduceObjectsForFrame(frame, preset, scratch)) break;
+    if (preset == options.preset) return frame;
+  }
+  return options.startFrame;
+}
+
 // The source's records, or a log line saying they cannot be read. The object parameters
-// are those of the first frame of the range: a format may keep them with each frame
+// are those of the first frame the preset selects: a format may keep them with each frame
 // (KVMOV's point tables), and a target takes the parameters it is created with for the
 // whole copy. The rest stays as the recording gives it, for the target's choice and
 // layout follow from it.
@@ -89,7 +105,8 @@
   reduce::CReduceObjectArray first;
   records.Duplicate(first);
   uint8_t preset = 0;
-  if (!in->GetReduceObjectsForFrame(options.startFrame, preset, first)) return true;
+  const uint32_t frame = FirstSelectedFrame(*in, options, records);
+  if (!in->GetReduceObjectsForFrame(frame, preset, first)) return true;
   const auto parameters = first.GetObjectParameters(false);
   if (parameters != nullptr && parameters->valid)
     if (const auto own = records.GetObjectParameters(true)) parameters->CopyTo(own.get());
